When a ZIP record that these tests look for is absent, the failure is not clean. The search for the end record has no stopping point, and a missing directory record yields offset 0, which the test then patches, even in an empty buffer. The directory search can also mistake bytes inside a member's data for the real record. A missing record or entry should end the test with an ordinary failure, and directory records should be found only in the archive's actual central directory. Otherwise a broken fixture can crash the test program and hide its cause.

The weakness lies in how the tests locate things inside an archive. `endRecord` starts at `bytes.size() - 22` and counts down with no condition in the `for` statement. For a buffer shorter than 22 bytes the subtraction wraps around, so the first index is already far outside the vector. For a long enough buffer without the signature, the index reaches 0 and then wraps. Either way the result is undefined behaviour instead of a test failure.

`directoryRecord` does notice a missing record, because it calls `ADD_FAILURE`, but then it returns 0 and the test carries on. In the case with the small archive, `put32(smallBytes, smallRecord + 24, ...)` would then write at offset 24. `zipIn` fails the current test when the zip tool is missing, but that probably does not stop the calling test body, so an absent archive can plausibly arrive here as an empty buffer. The write then lands outside the vector, and a crash can hide the useful message about zip.

The directory search has a second flaw: it begins at byte 0 and accepts the first place where the signature and the name match. A stored member can contain another archive verbatim, and that inner archive has directory records of its own. If both archives hold `Foo.app/Contents/Info.plist`, the present loop returns the inner record, which lies in the outer member's data. It also builds the name string without checking that `p + 46 + n` stays within the buffer, so a chance signature near the end can cause a read past it.

I want `directoryRecord` to do what the format intends: find the end record, take the directory's start from the field at offset 16, and step from record to record. Each step must cover the fixed 46 bytes plus the name, the extra field and the comment. The walk stops at the end record or at the first place without the signature, and the name is compared only if it fits before the end record. This requires `endRecord` and `get32` to be defined first, so the order of the helpers changes.

For a missing record I choose `std::runtime_error`. Returning an optional is the obvious alternative, but every use would then need its own assertion, which is awkward where a value is needed inside a lambda. `ADD_FAILURE` alone cannot stop the caller. GoogleTest, by default, turns an exception thrown from a test body into a failure of that test and moves on to the next, and the message still names the record.

Two places dereference a result without checking it. The test for stored and deflated members applies `*` directly to the result of `std::find_if`, which is invalid if the entry is absent. The small-archive case dereferences `InstallerArchive::entries(small)` although that function returns nothing for an unreadable ZIP. Both get an assertion before the dereference, and the existing expectations on method, size and the property list stay. Since I rely on `std::find_if` and `std::runtime_error`, I also include `<algorithm>` and `<stdexcept>` directly.

Two inputs show the difference. With 22 zero bytes, the present `endRecord` tests offset 0, finds no signature, decrements and wraps; the new loop tests offset 0 with `left` at 22, stops when `left` becomes 21, and throws. With an empty buffer, the present `directoryRecord` returns 0 after recording a failure; the new one throws through `endRecord` before any offset reaches a caller.

A test should pin down both the lookup and the failures. I zip an app, copy that archive into the app's folder and zip the folder again with `-0`, so the inner records sit verbatim in the outer data. The offset found must be at or beyond the directory start given by the outer end record, which the present search would violate. The same test expects an exception for an absent name, for an empty buffer, and for 22 zero bytes.

@@ -3,10 +3,12 @@
 #include "tests/engine/junk/ZipFixture.h"
 #include "tests/fixtures/MacTree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 
 using kestrane::InstallerArchive;
 using kestrane::InstallerCatalog;
@@ -34,24 +36,35 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Offset of the central-directory record of `name`.
-std::size_t directoryRecord(const ArchiveBytes& bytes, const std::string& name) {
-    for (std::size_t p = 0; p + 46 <= bytes.size(); ++p)
-        if (bytes[p] == 'P' && bytes[p + 1] == 'K' && bytes[p + 2] == 1 && bytes[p + 3] == 2) {
-            const std::size_t n = bytes[p + 28] | (bytes[p + 29] << 8);
-            if (std::string(bytes.begin() + p + 46, bytes.begin() + p + 46 + n) == name) return p;
-        }
-    ADD_FAILURE() << "no record for " << name;
-    return 0;
-}
-
 std::uint32_t get32(const ArchiveBytes& bytes, std::size_t at) {
     return InstallerArchive::u32(bytes, at);
 }
 
+// Offset of the end record. Throws when there is none, so that no test goes on with a bad offset.
 std::size_t endRecord(const ArchiveBytes& bytes) {
-    for (std::size_t p = bytes.size() - 22;; --p)
+    for (std::size_t left = bytes.size(); left >= 22; --left) {
+        const std::size_t p = left - 22;
         if (bytes[p] == 'P' && bytes[p + 1] == 'K' && bytes[p + 2] == 5 && bytes[p + 3] == 6) return p;
+    }
+    throw std::runtime_error("no end record");
+}
+
+// Offset of the central-directory record of `name`; throws when the directory has none. Walks the
+// directory itself, since member data may hold bytes that look like a record.
+std::size_t directoryRecord(const ArchiveBytes& bytes, const std::string& name) {
+    const std::size_t end = endRecord(bytes);
+    std::size_t p = get32(bytes, end + 16);
+    while (p + 46 <= end && bytes[p] == 'P' && bytes[p + 1] == 'K' && bytes[p + 2] == 1 &&
+           bytes[p + 3] == 2) {
+        const std::size_t n = bytes[p + 28] | (bytes[p + 29] << 8);
+        const std::size_t extra = bytes[p + 30] | (bytes[p + 31] << 8);
+        const std::size_t comment = bytes[p + 32] | (bytes[p + 33] << 8);
+        if (p + 46 + n <= end &&
+            std::string(bytes.begin() + p + 46, bytes.begin() + p + 46 + n) == name)
+            return p;
+        p += 46 + n + extra + comment;
+    }
+    throw std::runtime_error("no record for " + name);
 }
 
 std::string infoPlist(const std::string& id, const std::string& version, const std::string& build = {},
@@ -100,11 +113,12 @@
         const auto entries = InstallerArchive::entries(file);
         ASSERT_TRUE(entries) << file;
         EXPECT_EQ(InstallerArchive::topLevelNames(*entries), std::set<std::string>{"Foo.app"});
-        const auto& member = *std::find_if(entries->begin(), entries->end(), [](const auto& e) {
+        const auto member = std::find_if(entries->begin(), entries->end(), [](const auto& e) {
             return e.name == "Foo.app/Contents/Info.plist";
         });
-        EXPECT_EQ(member.method, file == stored ? 0 : 8);
-        EXPECT_EQ(member.size, static_cast<std::int64_t>(plist.size()));
+        ASSERT_TRUE(member != entries->end()) << file;
+        EXPECT_EQ(member->method, file == stored ? 0 : 8);
+        EXPECT_EQ(member->size, static_cast<std::int64_t>(plist.size()));
         const auto bytes = InstallerArchive::infoPlist("Foo.app", *entries, file);
         ASSERT_TRUE(bytes) << file;
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), plist);
@@ -216,7 +230,9 @@
     const std::size_t smallRecord = directoryRecord(smallBytes, "Foo.app/Contents/Info.plist");
     put32(smallBytes, smallRecord + 24, static_cast<std::uint32_t>(plist.size() + 1));
     writeAll(small, smallBytes);
-    EXPECT_FALSE(InstallerArchive::infoPlist("Foo.app", *InstallerArchive::entries(small), small));
+    const auto smallEntries = InstallerArchive::entries(small);
+    ASSERT_TRUE(smallEntries);
+    EXPECT_FALSE(InstallerArchive::infoPlist("Foo.app", *smallEntries, small));
 }
 
 TEST_F(InstallerArchiveTest, EndRecordAndDirectoryLimits) {
@@ -258,6 +274,18 @@
             b[record + 46 + i] = '/';
     }));
     EXPECT_TRUE(patched([](ArchiveBytes&, std::size_t) {}));
+}
+
+// The tests' own record lookup: an archive stored inside another brings look-alike records.
+TEST_F(InstallerArchiveTest, RecordLookupSkipsMemberDataAndThrowsWithoutARecord) {
+    const std::string member = "Foo.app/Contents/Info.plist";
+    stageApp("stage", "Foo.app", infoPlist("com.example.foo", "2.0"));
+    fs::copy_file(archive("stage", "inner.zip", {"Foo.app"}), tree / "stage/Foo.app/inner.zip");
+    const ArchiveBytes outer = readAll(archive("stage", "outer.zip", {"Foo.app"}, {"-0"}));
+    EXPECT_GE(directoryRecord(outer, member), get32(outer, endRecord(outer) + 16));
+    EXPECT_THROW(directoryRecord(outer, "Bar.app/Contents/Info.plist"), std::runtime_error);
+    EXPECT_THROW(directoryRecord(ArchiveBytes(), member), std::runtime_error);
+    EXPECT_THROW(endRecord(ArchiveBytes(22)), std::runtime_error);
 }
 
 // Hand-made faults in one member's headers. Whatever unzip finds sound the reader reads as unzip
